The channel message fuzz target barely looks at what a refresh leaves behind. It counts history entries but would not notice an old entry that changes with a later message. It looks up only the root path of the model tree, and accepts saved contents of any form. Please have it check that each refresh adds one entry holding the display and leaves retained older ones unchanged, that saved dictionaries have their description, that equal bytes give equal histories and saved contents, and that the final display's tree paths and row positions resolve correctly.

The target decodes the same bytes with two generators and compares the results at the end, but only the display and the log take part in that comparison. After a refresh, `checkHistory` asks whether the history holds between one and five entries and whether each of them is a dictionary. The tree check asks whether the root exists and is found under `kRootPath`. The saved contents need only be at least as many as the history entries. All of these are statements about existence and size, not about contents.

The history is where this hurts most. Sections edit their display nodes in place, and arrays and dictionaries have identity, so copies of a `Value` share the container. If a history entry shared even one container with the display, the next message would silently rewrite the past. The present checks cannot see that, because the entry would still be a dictionary and the count would still be right.

Take two refreshes with one message between them, and call the display A at the first and B at the second. A correct history is A, B. With a shared container it becomes B, B. The present `checkHistory` sees two dictionaries and accepts both histories. With the new check, `_history` holds the text of A from the first refresh, the first of the two entries now reads B, and the comparison fails with "an older history entry has changed".

To catch this I have to remember the history by value. Keeping the `Value` objects would not do, because they would share the very containers whose change I want to detect. `deepCopy` would work, but `describe` is already how `decode` compares displays, and the resulting texts also serve for the comparison between the two runs. So the run keeps one text per entry.

The time to compare is the refresh, not each message. An input may hold many short messages, and describing up to five displays after each of them would slow the target for little gain. One comparison per refresh covers the messages since the last one as well as the refresh itself, and costs at most five descriptions plus one of the display.

The expected size follows from the generator's interface: `generateLogUsingState` also appends the display to the history, which keeps the newest five. After a refresh the size must therefore be the smaller of the former size plus one and five. At the first refresh `_history` is empty, one entry is expected and nothing is compared with the past. At the sixth, five former texts are remembered, five entries are expected, and the first four must equal the last four remembered ones. That also pins down that the oldest entry is the one that leaves.

The newest entry should hold the display. I do not want to fix whether an entry is the display itself or a dictionary around it, since that belongs to the generators. Looking for the display's description inside the entry's description accepts both forms and still fails if the entry shows something else. A null display is exempt, as it already is in the first `require` of `refresh`.

The interface describes the saved contents as dictionaries with a "Description" each. I keep the condition on their number with its message, and add that each element is a dictionary with that key. I considered writing them as XML and reading them back, but dates lose their fractions of a second there, and text from fuzzed property lists may have no faithful XML form. Such a check could fail without any fault in a generator.

For the tree, the useful property is that every node can be reached by its path. Names come partly from fuzzed data, so two names may give one path: `joinPath` removes leading slashes, and "a" and "/a" under the root both become "/a". `PathDictionary` promises the node built last, but the order of building is its own affair. I therefore collect all nodes by path and require only that the one found is among those that have this path. For a path with a single node, that means exactly this node. While collecting I also check that each node is either a leaf or an inner node, never both or neither.

`stepsToRow` deserves the same attention, because it translates a row of the tree back into keys and list indexes of the display. For a list "Cells" of two texts, row 1 of "/Cells" should give the steps "Cells" and "1", and row 2 should give none. I test just these two boundaries for each inner node, the last row and the one behind it, since an index error shows there first. An inner node without rows needs only the second test.

Where several nodes share a path, I leave the row test out. The nodes may have different numbers of rows, and a row count taken from one of them would say nothing about the other. The lookup of the path is still checked in that case, so hostile names stay covered.

This walk looks up every path, and a display may have thousands of nodes. Doing it at each refresh of both runs would multiply the cost without showing much more, as the display changes in place and the last one reflects the whole input. So it runs once, on the final display of the first run. The cheap root check in `refresh` stays where it is and keeps covering the intermediate displays.

The comparison at the end of `decode` gains the histories and the saved contents. Both runs use their own doubles, including a virtual clock, so any time stamps in the entries should probably agree. The remembered texts are compared directly, and the saved contents through `describe`. That description shows data only by its length, which is acceptable here because the raw bytes of the interval have their own check.

The meaning of the input does not change: the first byte, the lengths and the refresh marker are read as before, so existing seeds keep their effect. No present check is loosened either; the count, dictionary and root conditions remain with their messages. The comment at the top of the file has to name the additional guarantees. What still has to be confirmed by running the target over its seeds is that every generator adds an entry even at a repeated refresh without messages, which the interface says but this target has not demanded until now.

@@ -2,8 +2,10 @@
 // chooses the technology. Messages follow, each after its length (16 bits, little-endian); a length of 0 is a
 // refresh.
 //
-// Equal bytes give equal displays and logs. A display has only keys of its template and of its sections' rows. The
-// interval's raw messages are kept unchanged. The history keeps at most five entries.
+// Equal bytes give equal displays, histories, saved contents and logs. A display has only keys of its template and of
+// its sections' rows. The interval's raw messages are kept unchanged. Each refresh adds an entry with the display to the
+// history, which keeps the newest five; the older ones do not change. Each path of the last display's tree finds a node
+// with that path, and the rows of its inner nodes lead back to the display.
 #include "FuzzedRoles.h"
 #include "LogGenerator/Failures.h"
 #include "LogGenerator/LogGenerator.h"
@@ -17,10 +19,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrum::fuzz {
@@ -99,7 +106,7 @@
     {
         const Value display = _generator->generateLogUsingState(state);
         require(display.isNull() || display == state.at("Display"), "a refresh shows something else");
-        checkHistory();
+        checkHistory(display);
         if (_technology.keepsAll)
             require(state.at("DisplayState").data() != nullptr &&
                         std::ranges::equal(state.at("DisplayState").data()->bytes(), _interval),
@@ -109,24 +116,54 @@
         PathDictionary paths;
         const auto tree = KestrumModelNode::makeTreeFromObject(state.at("Display"), paths);
         require(tree != nullptr && paths.find(kRootPath) == tree, "no tree");
+        checkSaved();
+    }
+
+    /// The entries of the history after the last refresh, described.
+    const std::vector<std::string>& history() const { return _history; }
+    /// The contents of a snapshot file, described.
+    std::string saved() const { return describe(Value(_generator->getSaveContentsFromState(state))); }
+
+    State state;
+
+private:
+    /// Compares the history with that of the last refresh: there is one new entry, and the messages since then have not
+    /// changed the older ones.
+    void checkHistory(const Value& display)
+    {
+        constexpr std::size_t kMostEntries = 5;
+        const auto history = state.at("History").array();
+        require(history && !history->empty() && history->size() <= kMostEntries,
+                "the history holds no entry, or more than five");
+        std::vector<std::string> entries; // texts, because an entry could share containers with the display
+        for (const auto& entry : *history) {
+            require(entry.dictionary() != nullptr, "a history entry is no dictionary");
+            entries.push_back(describe(entry));
+        }
+        require(entries.size() == std::min(_history.size() + 1, kMostEntries),
+                "a refresh did not add one entry to the history");
+        require(display.isNull() || entries.back().find(describe(display)) != std::string::npos,
+                "the newest history entry does not hold the display");
+        const std::size_t kept = entries.size() - 1;
+        require(std::ranges::equal(std::span(entries).first(kept), std::span(_history).last(kept)),
+                "an older history entry has changed");
+        _history = std::move(entries);
+    }
+
+    void checkSaved() const
+    {
         const auto contents = _generator->getSaveContentsFromState(state);
         require(contents && contents->size() >= state.at("History").array()->size(), "the history cannot be saved");
-    }
-
-    State state;
-
-private:
-    void checkHistory() const
-    {
-        const auto history = state.at("History").array();
-        require(history && !history->empty() && history->size() <= 5, "the history holds no entry, or more than five");
-        for (const auto& entry : *history)
-            require(entry.dictionary() != nullptr, "a history entry is no dictionary");
+        for (const auto& each : *contents) {
+            const auto dictionary = each.dictionary();
+            require(dictionary && dictionary->contains("Description"), "saved contents without a description");
+        }
     }
 
     const Technology& _technology;
     std::unique_ptr<LogGenerator> _generator;
     std::vector<std::byte> _interval;
+    std::vector<std::string> _history; ///< described at the last refresh, the oldest entry first
 };
 
 /// Whether the rows of a list have known keys, and hold only texts or lists of such rows.
@@ -155,6 +192,63 @@
         return expected->contains(entry.key) &&
                (isService || hasShapeOf(technology, expected->at(entry.key), entry.value));
     });
+}
+
+/// The nodes of a tree by their paths. Names from a message may give several nodes one path, as "a" and "/a" do.
+using NodesByPath = std::map<std::string, KestrumModelNodes>;
+
+/// Adds a node and the nodes below it.
+void collect(const KestrumModelNodeRef& node, const std::string& path, NodesByPath& into)
+{
+    const auto* const rows = node->childNodes();
+    require((rows != nullptr) != (node->value() != nullptr), "a node is both leaf and inner node, or neither");
+    into[path].push_back(node);
+    if (rows == nullptr)
+        return;
+    for (const auto& row : *rows) {
+        require(row != nullptr, "a row without a node");
+        collect(row, joinPath(path, row->displayName()), into);
+    }
+}
+
+/// Whether there are steps, and they lead from the object to a value inside it.
+bool leadToValue(const std::vector<std::string>& steps, Value object)
+{
+    for (const auto& step : steps) {
+        const auto dictionary = object.dictionary();
+        const auto array = object.array();
+        const Value* next = nullptr;
+        if (dictionary) {
+            next = dictionary->find(step);
+        } else if (array) {
+            const char* const end = step.data() + step.size();
+            std::size_t index = 0;
+            const auto parsed = std::from_chars(step.data(), end, index);
+            if (parsed.ec == std::errc() && parsed.ptr == end && index < array->size())
+                next = &(*array)[index];
+        }
+        if (next == nullptr)
+            return false;
+        object = Value(*next);
+    }
+    return !steps.empty();
+}
+
+/// Looks up every path of the display's tree, and the last row of each inner node.
+void checkTree(const Value& display)
+{
+    PathDictionary paths;
+    NodesByPath nodes;
+    collect(KestrumModelNode::makeTreeFromObject(display, paths), std::string(kRootPath), nodes);
+    for (const auto& [path, sharing] : nodes) {
+        require(std::ranges::find(sharing, paths.find(path)) != sharing.end(), "a path does not find its node");
+        const auto* const rows = sharing.front()->childNodes();
+        if (sharing.size() > 1 || rows == nullptr)
+            continue; // nodes that share a path may differ in their rows
+        require(rows->empty() || leadToValue(stepsToRow(display, path, rows->size() - 1), display),
+                "a row does not lead to a value of the display");
+        require(stepsToRow(display, path, rows->size()).empty(), "there are steps to a row behind the last one");
+    }
 }
 
 /// The template of each technology, loaded once.
@@ -204,6 +298,9 @@
 
     require(describe(once.state.at("Display")) == describe(again.state.at("Display")), "equal bytes, other display");
     require(once.log.lines == again.log.lines, "equal bytes, other log");
+    require(once.history() == again.history(), "equal bytes, other history");
+    require(once.saved() == again.saved(), "equal bytes, other saved contents");
+    checkTree(once.state.at("Display")); // only here: it looks up thousands of paths
     require(describe(templateNode) == templateBefore, "the template was changed");
     if (const Value display = once.state.at("Display"); templateNode && display)
         require(hasShapeOf(technology, templateNode, display), "a key that is not in the template");
